Locale names that carry a script, such as zh-Hant-TW or zh_Hant, are read as Simplified Chinese today, so a player who asks for Traditional text gets the wrong language. A region is also missed as soon as another subtag stands before or after it: pt-Latn-BR does not count as Brazilian, and zh-TW with a variant behind it loses Taiwan. Hant or Hans should decide between Traditional and Simplified whatever the region, and the region should be recognised with a script before it or further subtags after it. Plain names such as zh_TW, zh_HK, pt_BR and de_DE.UTF-8 must keep their present ids.

ui_language_from_locale already accepts both '_' and '-' after the language, so it invites names in the style of language tags as well as plain POSIX locales. It then knows only one shape for what follows: everything up to '.' or '@' is taken as the region. That works for zh_TW and pt_BR, but a language tag may put a script between language and region, and it may put variants or extensions after the region.

Take zh-Hant-TW. The language part is zh, and the second strcspn stops only at '.' or '@', so region becomes the seven characters Hant-TW. The Chinese branch starts from SUBLANG_CHINESE_SIMPLIFIED and compares region with each entry of chinese_regions. Hant-TW equals none of them, so the result stays Simplified, which is id 0x0804 and the name SChinese. The locale states Traditional twice, once by script and once by region, and the code hears neither.

The shorter zh_Hant fails the same way, because Hant is compared with region codes. Portuguese has a milder form of the fault: pt-Latn-BR leaves Latn-BR in region, which is neither BR nor empty, so the id carries SUBLANG_PORTUGUESE instead of SUBLANG_PORTUGUESE_BRAZILIAN. A trailing part does equal harm. With zh-TW-x-test the region text is TW-x-test, and Taiwan is lost.

This matters because the name derived from the id picks the text column. The localization table calls getColForLang with get_ui_language_name, and the launcher uses the same name for its default language. A wrong sub-language for Chinese therefore shows the player a different script, not just a slightly different number in a log.

The cause is in the splitting, so that is where I want to solve it. I could put combined strings such as Hant-TW into the region table, but this would need an entry for every pairing and both separators, and it would still miss trailing variants. Searching the whole locale for the text Hant would be shorter, yet it would also find those letters in a codeset or a modifier. Walking the name one subtag at a time gives each part its proper place.

So I split the name into a LocaleParts record with lang, script and region, each an empty string when absent. A small helper, next_subtag, moves from one subtag to the next. It steps over one '_' or '-', and because '.' and '@' also end a subtag, it yields length 0 once the codeset or modifier is reached. A name such as de_DE.ISO-8859-1 therefore never has its codeset read as further subtags.

The rule for a script has to be narrow, since the same position usually holds a region. I accept a subtag as a script when it has exactly four characters and begins with a letter. The first-letter test matters because a four-character variant begins with a digit, as 1996 does in de-1996. Anything else in that position is still the region, including odd three-letter values. This keeps a name like pt_PRT on the European sub-language, as it is today.

The next question is what wins when script and region disagree or when both are present. I let the script win. For zh-Hant-HK one could argue for SUBLANG_CHINESE_HONGKONG, but ui_language_name gives a Chinese name only to the Traditional and Simplified ids, so that choice would turn an explicit request for Traditional into English. Hant names the writing the player wants, and the id exists here to choose a text column. Likewise zh-Hans-SG gives Simplified, which is also what it gives now.

A script other than Hant or Hans says nothing about this choice, so the region decides in that case: zh-Latn-TW gives Traditional through TW. If neither script nor region is known, Simplified remains the fallback, as the present branch has it. Both lookups have the same form, so the script table and the region table can share one record type, ChineseSubtag, and one search function that returns 0 for no match. No Chinese sub-language uses 0, so the value is free to mean that.

With the new splitting, zh-Hant-TW gives lang zh, script Hant and region TW. The script table answers SUBLANG_CHINESE_TRADITIONAL, the id is 0x0404, and the name is TChinese. For pt-Latn-BR the script is Latn and the region is BR, so the Portuguese branch, whose condition stays as it is, finds BR and picks the Brazilian sub-language.

Some results change as a consequence, and I accept them. A name such as pt-Latn has a script and no region, so it now gets the Brazilian default that plain pt has, where today Latn passes for a foreign region. Also, zh-HK followed by a variant now counts as Hong Kong, exactly like zh_HK, and so it gets the English name instead of the accidental Simplified one. That is consistent with the plain name, and a player who wants Chinese text there can say Hant or Hans.

The limits on length must survive the move. An empty language part, or one of 16 or more characters, still falls back to en-US, because split_locale reports failure in those cases. A region of 16 or more characters is still left empty, as if none were given. The limit now applies to the region alone, so a long variant behind PT no longer pushes the region out of its buffer. The copies need no explicit terminator, since the members start zero-filled and each copy is shorter than its buffer.

Nothing changes in the interface: the signatures stay, and the environment is still reduced to one string before it reaches this function. The comments do need attention. The opening description speaks of language and region only, and the one above the sub-language choice says that only the region counts. The remark about the Hong Kong, Singapore and Macau ids is still true, but it is worth saying there that a locale with Hant or Hans does not lead to them.

A test should pin down zh-Hant-TW, zh_Hant and zh-Hant-HK as 0x0404, and zh-Hans-HK as 0x0804, with one of them in lower case because the comparison ignores case. It should also cover zh-TW-x-test, pt-Latn-BR and a Hant name followed by .UTF-8. Beside these belong the plain forms zh, zh_TW, zh_HK, pt, pt_BR and pt_PT, which must give the same ids as before. The existing expectations on ui_language_name are unaffected, since the mapping from id to name does not move.

@@ -2,10 +2,12 @@
  * Maps the POSIX locale environment to a language id laid out like Windows language ids, then to a
  * language name used to choose localization columns. get_user_default_ui_language takes the first
  * non-empty value of LC_ALL, LC_MESSAGES and LANG. ui_language_from_locale splits that value into
- * language and region and looks the language up. ui_language_name turns the id back into one of a
+ * language, script and region and looks the language up; the script, as in zh-Hant-TW, decides
+ * between Traditional and Simplified Chinese. ui_language_name turns the id back into one of a
  * fixed set of names, with English for anything else.
  */
 #include <localization/ost_localization.h>
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -32,6 +34,14 @@
 
 namespace
 {
+// The parts of a locale name that the language id depends on; an absent part stays empty.
+struct LocaleParts
+{
+  char lang[16] = "";
+  char script[5] = "";
+  char region[16] = "";
+};
+
 struct LocaleLang
 {
   const char *code;
@@ -48,19 +58,66 @@
   {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"vi", 0x2A},
 };
 
-struct ChineseRegion
+// A script or region subtag and the Chinese sub-language it stands for.
+struct ChineseSubtag
 {
-  const char *region;
+  const char *tag;
   int sub;
 };
 
-const ChineseRegion chinese_regions[] = {
+const ChineseSubtag chinese_scripts[] = {
+  {"Hant", SUBLANG_CHINESE_TRADITIONAL},
+  {"Hans", SUBLANG_CHINESE_SIMPLIFIED},
+};
+
+const ChineseSubtag chinese_regions[] = {
   {"TW", SUBLANG_CHINESE_TRADITIONAL},
   {"CN", SUBLANG_CHINESE_SIMPLIFIED},
   {"HK", SUBLANG_CHINESE_HONGKONG},
   {"SG", SUBLANG_CHINESE_SINGAPORE},
   {"MO", SUBLANG_CHINESE_MACAU},
 };
+
+// Moves s and n on to the next subtag; n becomes 0 when none follows.
+void next_subtag(const char *&s, size_t &n)
+{
+  s += n;
+  if (*s == '_' || *s == '-')
+    s++;
+  n = strcspn(s, "_.@-");
+}
+
+// "language[_Script][_REGION][_variant...][.codeset][@modifier]", with - accepted for _.
+// False when the language part is empty or has 16 or more characters.
+bool split_locale(const char *locale, LocaleParts &parts)
+{
+  const char *s = locale;
+  size_t n = strcspn(s, "_.@-");
+  if (n == 0 || n >= sizeof(parts.lang))
+    return false;
+  memcpy(parts.lang, s, n); // the zero-filled buffers keep the copies terminated
+  next_subtag(s, n);
+  // A script has four letters; a variant of that length begins with a digit, as in de-1996.
+  if (n == sizeof(parts.script) - 1 && isalpha((unsigned char)*s))
+  {
+    memcpy(parts.script, s, n);
+    next_subtag(s, n);
+  }
+  // A region of 16 or more characters is left empty, as if none were given.
+  if (n < sizeof(parts.region))
+    memcpy(parts.region, s, n);
+  return true;
+}
+
+// The sub-language the table gives for the tag (any letter case), or 0 when it is not listed.
+template <size_t N>
+int find_chinese_sub(const ChineseSubtag (&table)[N], const char *tag)
+{
+  for (const ChineseSubtag &c : table)
+    if (strcasecmp(tag, c.tag) == 0)
+      return c.sub;
+  return 0;
+}
 } // namespace
 
 uint16_t ui_language_from_locale(const char *locale)
@@ -68,42 +125,28 @@
   const uint16_t en_us = make_langid(LANG_ENGLISH, SUBLANG_DEFAULT);
   if (!locale)
     return en_us;
-  // "language[_REGION][.codeset][@modifier]"
-  char lang[16] = "", region[16] = "";
-  // The language part ends at the first of _ . @ -. An empty part, or one of 16 or more
-  // characters, falls back to en-US, and the zero-filled buffer keeps the copy terminated.
-  size_t n = strcspn(locale, "_.@-");
-  if (n == 0 || n >= sizeof(lang))
+  LocaleParts parts;
+  if (!split_locale(locale, parts))
     return en_us;
-  memcpy(lang, locale, n);
-  if (locale[n] == '_' || locale[n] == '-')
-  {
-    const char *r = locale + n + 1;
-    size_t rn = strcspn(r, ".@");
-    // A region of 16 or more characters is left empty, as if none were given.
-    if (rn < sizeof(region))
-    {
-      memcpy(region, r, rn);
-      region[rn] = 0;
-    }
-  }
 
   for (const LocaleLang &l : locale_langs)
-    if (strcasecmp(lang, l.code) == 0)
+    if (strcasecmp(parts.lang, l.code) == 0)
     {
-      // Only Chinese and Portuguese look at the region: zh_TW gives Traditional, while zh or an
-      // unlisted region gives Simplified; pt and pt_BR give Brazilian, and any other region gives
-      // the other Portuguese sub-language.
+      // Only Chinese and Portuguese look past the language. For Chinese the script Hant or Hans
+      // decides whatever the region; without it zh_TW gives Traditional, while zh or an unlisted
+      // region gives Simplified. pt and pt_BR give Brazilian, and any other region gives the
+      // other Portuguese sub-language.
       int sub = SUBLANG_DEFAULT;
       if (l.primary == LANG_CHINESE)
       {
-        sub = SUBLANG_CHINESE_SIMPLIFIED; // no region: Simplified Chinese
-        for (const ChineseRegion &c : chinese_regions)
-          if (strcasecmp(region, c.region) == 0)
-            sub = c.sub;
+        sub = find_chinese_sub(chinese_scripts, parts.script);
+        if (!sub)
+          sub = find_chinese_sub(chinese_regions, parts.region);
+        if (!sub)
+          sub = SUBLANG_CHINESE_SIMPLIFIED; // neither is known: Simplified Chinese
       }
       else if (l.primary == LANG_PORTUGUESE)
-        sub = strcasecmp(region, "BR") == 0 || !region[0] ? SUBLANG_PORTUGUESE_BRAZILIAN : SUBLANG_PORTUGUESE;
+        sub = strcasecmp(parts.region, "BR") == 0 || !parts.region[0] ? SUBLANG_PORTUGUESE_BRAZILIAN : SUBLANG_PORTUGUESE;
       return make_langid(l.primary, sub);
     }
   return en_us;
@@ -126,7 +169,7 @@
   switch (primary)
   {
     // Only the Traditional and Simplified Chinese ids get a Chinese name; the Hong Kong, Singapore
-    // and Macau ids fall back to English.
+    // and Macau ids fall back to English. A locale that names Hant or Hans never gives those three.
     case LANG_CHINESE:
       if (sub == SUBLANG_CHINESE_TRADITIONAL)
         return "TChinese";
